An enemy chasing a target that stands well above or below it, but still within attack range by height, halts too far away on the ground and never attacks. It should come close enough to reach such a target. Chases on level ground should stay as they are.

Chase stops the enemy at `attackRange * 0.5f`, both as the agent's `stoppingDistance` and as the limit on the direct step. That distance is measured on the ground: the direct step flattens `goal - me`, and a path's remaining distance is also taken in the ground plane. Reach, however, is a straight-line distance that includes height. Half the range on the ground is therefore close enough only while the height difference is moderate. With an `attackRange` of 2 and a target 1.9 higher, the enemy halts 1.0 away on the ground, which is about 2.15 in a straight line. It stays out of reach, although a few more steps would bring it within 2.

The stop has to depend on the height between `goal` and `me`. The ground distance at which the target comes into reach is the square root of `attackRange` squared minus the height squared. I take nine tenths of that, so that the enemy ends clearly inside the boundary and rounding does not decide the outcome, and I use it only where it is smaller than half the range. In the example the ground reach is about 0.62 and the stop becomes about 0.56, which is about 1.98 in a straight line and within range. On level ground the minimum is still 1.0, and at a height of 1.5 it is 1.0 as well, because nine tenths of the ground reach is about 1.19.

Always using half the ground reach would be shorter, but it would move the stop for every small height difference, where the present distance already works. Widening the reach test instead would change what `attackRange` means and let enemies hit targets beyond it. If the height is greater than the range, no ground position helps, so the stop stays at half the range and the enemy waits near a flyer as it does today.

The agent and the direct step must share one value, otherwise the fix would depend on whether a path exists. The comment on the direct step names half the attack range and has to follow. A test should place a target 1.9 higher with a range of 2 and expect an attack, once with an agent and once without. It should also check that a target 3 higher is not attacked and that the enemy still stops 1.0 away on the ground.

@@ -8,6 +8,7 @@
 #include "platform/kit/EnemyAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -99,9 +100,16 @@
 void EnemyAI::Chase(Vector3 goal, Vector3 me, float dt) {
   NavMeshAgent* agent = agent_.get();
   repathLeft_ -= dt;
+  // Half the attack range, or less when the height between the two would leave the target out of
+  // reach from there: with range 2 and a target 1.9 higher, reach begins at 0.62 on the ground and
+  // the stop is 0.56. A target too high to reach from anywhere keeps the half.
+  float stopDistance = attackRange * 0.5f;
+  const float height = goal.y - me.y;
+  const float groundReachSquared = attackRange * attackRange - height * height;
+  if (groundReachSquared > 0.0f) stopDistance = std::min(stopDistance, std::sqrt(groundReachSquared) * 0.9f);
   if (agent && agent->isActiveAndEnabled()) {
     agent->speed = moveSpeed;
-    agent->stoppingDistance = attackRange * 0.5f;
+    agent->stoppingDistance = stopDistance;
     agent->isStopped = false;
     if (repathLeft_ <= 0.0f || !agent->hasPath()) {
       repathLeft_ = repathInterval;
@@ -114,9 +122,9 @@
   }
   Vector3 step = Flat(goal - me);
   const float distance = step.magnitude();
-  // Stops at half the attack range without overshooting: with range 2 and distance 1.2, a possible
-  // 0.3 is cut to 0.2.
-  const float move = std::min(moveSpeed * dt, std::max(0.0f, distance - attackRange * 0.5f));
+  // Stops at stopDistance without overshooting: with a stop of 1 and distance 1.2, a possible 0.3
+  // is cut to 0.2.
+  const float move = std::min(moveSpeed * dt, std::max(0.0f, distance - stopDistance));
   if (distance > 1e-5f) {
     transform().SetPosition(me + step / distance * move);
     TurnTowards(transform(), step, 720.0f * dt, turn_);
